The cache tracker tests check that sessions are separate only against a session that has done nothing: it has no record of the table, or no current table. Nothing covers two sessions that hold locks on the same table at the same time, which is the normal multi-user case and the one where mixed-up bookkeeping would let a stale page be trusted. Please cover two active sessions on one table: their lock counts and stamps, their current stamps, the marks they leave on a shared page, and what remains for one session when the other is removed.

The tracker keeps lock counts, a stamp and a stack of current tables per session, and its purpose is to tell a session whether a cached page may be reused without reading its version from the file. If one session's stamp leaked into another's, the second session could trust a page on evidence it never gathered. Separation between sessions is therefore central to the tracker, and the tests should put some pressure on it.

At present the separation checks are weak because the other session is idle. `TableInfo(1, Table)` is expected to be null at the end of the lock test, where session 1 has no record. `CurrentStamp(0, stamp)` is expected to be false while session -2 has a current table, but session 0 has pushed nothing at that point. A tracker with separate stacks but one stamp per table, shared by all sessions, would still answer false to that second question, simply because session 0's stack is empty.

There is also a concrete reason to interleave calls. The tracker remembers the session it looked up last, so that the calls of one operation search its map once. A shortcut like that goes wrong when calls alternate between sessions, or when a session is removed. Tests in which one session does the work hardly touch this. I have no sign that the shortcut is wrong today, so I expect the new checks to pass as they stand.

For locks and stamps I want a separate test in which session 0 takes a read lock and session 1 a write lock on the same table. Session 0 then reads change count 8. The expected result is that session 0 has no write lock, session 1 has no read lock, and session 1 still has no stamp. After session 1 reads 9, the two stamps must be 8 and 9. When session 0 releases its only lock, its stamp goes, while session 1 keeps 9. Different counts are deliberate here, because equal ones would hide an overwritten stamp.

For the current stamp I can build on the existing scope of session -2, whose stamp is 40. Today the question for session 0 gives false and the check ends there. With a read lock, a change count of 41 and a scope of its own on the same table, session 0 must get 41, and session -2, asked immediately afterwards, must still get 40. Both scopes end with the enclosing block, and they belong to different sessions, so the later check that session -2's table has been popped still holds.

That setup also makes the removal check more useful. After `RemoveSession(-2)` the test only looks at session -2's own record, which would also be null if the call wiped the whole tracker. Session 0 still holds its read lock at that point, because leaving a scope pops the table but releases no lock. Its record must therefore still exist with stamp 41. I assert that the pointer is not null before reading the stamp, so a failure is reported instead of crashing the test program.

For pages I choose the opposite of the lock test and let both sessions read the same count, 3. This is the sharper input: if a page had a single mark instead of one per session, session 1 would find a matching 3 as soon as session 0 marked the page. The expected answer for session 1 is false until it marks the page itself, and then both sessions get true. When session 0 unlocks, its answer becomes false, while session 1's stays true because its lock and its mark are untouched. With counts 3 and 4, the first of these checks would pass even with a single shared mark.

I considered adding all of this to the existing tests, but the lock and page scenarios need two sessions from the start and read better as tests of their own. Only the current-stamp and removal checks fit naturally where a second session is already mentioned. The tracker itself needs no change, every existing expectation stays, and the additions use only calls and types that these tests already rely on. I leave out removing a session while its table is still on the stack, because the tracker's contract does not say what a later pop should do beyond ignoring an empty stack.

@@ -53,6 +53,27 @@
   EXPECT_EQ(tracker.TableInfo(1, Table), nullptr);  // per session
 }
 
+TEST(TablePagesCache, SessionsKeepTheirOwnLocksAndStampsOnOneTable) {
+  TZDBDiskTablePagesCacheManager tracker;
+  tracker.TableLocked(0, Table, Read);
+  tracker.TableLocked(1, Table, Write);
+  tracker.TableChangeCountRead(0, Table, 8);
+  const TZDBDTPCTableInfo* first = tracker.TableInfo(0, Table);
+  const TZDBDTPCTableInfo* second = tracker.TableInfo(1, Table);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->WriteLockCount, 0);
+  EXPECT_EQ(second->ReadLockCount, 0);
+  EXPECT_FALSE(second->StampKnown);  // session 0 read the count, session 1 did not
+  tracker.TableChangeCountRead(1, Table, 9);
+  EXPECT_EQ(first->Stamp, 8);
+  EXPECT_EQ(second->Stamp, 9);
+
+  tracker.TableUnlocked(0, Table, Read);
+  EXPECT_FALSE(first->StampKnown);
+  EXPECT_EQ(second->Stamp, 9);  // session 1 still holds its write lock
+}
+
 TEST(TablePagesCache, CurrentStampIsTheTopTablesWhileItIsLocked) {
   TZDBDiskTablePagesCacheManager tracker;
   int32_t stamp = 0;
@@ -72,12 +93,22 @@
     }
     EXPECT_TRUE(tracker.CurrentStamp(-2, stamp));
     EXPECT_FALSE(tracker.CurrentStamp(0, stamp));
+    // With the same table current in both sessions, each is told its own stamp.
+    tracker.TableLocked(0, Table, Read);
+    tracker.TableChangeCountRead(0, Table, 41);
+    TZDBDTPCTableScope other(tracker, 0, Table);
+    ASSERT_TRUE(tracker.CurrentStamp(0, stamp));
+    EXPECT_EQ(stamp, 41);
+    ASSERT_TRUE(tracker.CurrentStamp(-2, stamp));
+    EXPECT_EQ(stamp, 40);
   }
   EXPECT_FALSE(tracker.CurrentStamp(-2, stamp));  // popped
   tracker.PopTable(-2);                           // nothing to pop: no harm
 
   tracker.RemoveSession(-2);
   EXPECT_EQ(tracker.TableInfo(-2, Table), nullptr);
+  ASSERT_NE(tracker.TableInfo(0, Table), nullptr);  // the other session stays
+  EXPECT_EQ(tracker.TableInfo(0, Table)->Stamp, 41);
   // Session -1 is refused by both pushing and locking, unlike -2 above.
   EXPECT_THROW(tracker.PushTable(-1, Table), EZDBException);
   EXPECT_THROW(tracker.TableLocked(-1, Table, Read), EZDBException);
@@ -109,5 +140,27 @@
   EXPECT_TRUE(tracker.IsPageCacheValid(0, page));
 }
 
+TEST(TablePagesCache, PageIsMarkedForEachSessionSeparately) {
+  test::MemoryPageManager manager;
+  TZDBPage page(manager, 2);
+  TZDBDiskTablePagesCacheManager tracker;
+  for (int32_t session : {0, 1}) {
+    tracker.TableLocked(session, Table, Read);
+    tracker.TableChangeCountRead(session, Table, 3);
+  }
+  TZDBDTPCTableScope first(tracker, 0, Table);
+  TZDBDTPCTableScope second(tracker, 1, Table);
+
+  tracker.MarkPageCacheValid(0, page);
+  EXPECT_FALSE(tracker.IsPageCacheValid(1, page));  // same stamp, but not its mark
+  tracker.MarkPageCacheValid(1, page);
+  EXPECT_TRUE(tracker.IsPageCacheValid(0, page));
+  EXPECT_TRUE(tracker.IsPageCacheValid(1, page));
+
+  tracker.TableUnlocked(0, Table, Read);
+  EXPECT_FALSE(tracker.IsPageCacheValid(0, page));
+  EXPECT_TRUE(tracker.IsPageCacheValid(1, page));
+}
+
 }  // namespace
 }  // namespace zdb
